The connection-bounds tests spend much of their run time on waits that decide nothing. The trickle test runs for three stall times even after the server has dropped every connection, and its bytes go out slower than its failure message claims. The memory test watches two surviving connections one after the other. The stop-signal test adds up the delays of 24 program runs. These three tests should finish sooner, so that running them often stays cheap. Each must keep its present cases, signals, delay ranges, time limits and checks.

The cost of these tests is mostly wall-clock time spent sleeping, not computation. So the hot paths worth improving are the wait loops. I look for waits that continue after the answer is known, and for waits that run one after another although nothing makes them depend on each other.

The trickle loop has both problems. Its condition is only `MsSince(start) < 3 * settings.stallMs`, so with `stallMs` at 400 it runs for 1200 ms. The server should drop all three connections at about 400 ms. After that, each round has nothing to send and nothing to check, but it still sleeps `stallMs / 5`, which is 80 ms.

The same loop is also slower than it says. After the 80 ms sleep it calls `ClosedWithin(fds[i], 1)` for each open connection. That helper polls in slices of 20 ms, so asking for 1 ms on a quiet socket costs about 20 ms. With three open connections a round takes about 140 ms, while the failure message speaks of a byte every 80 ms. The test therefore trickles more gently than it claims, so a faster loop also makes it a sharper test.

I want one wait that covers several sockets, and `poll` does exactly that. `FirstClosedWithin` takes a list of descriptors and a time, drops whatever the server sends, and returns the index of the first descriptor it finds closed, or -1. It keeps the same rule for an end as the existing helper: a `recv` that returns 0 or an error counts as closed. Negative descriptors are ignored by `poll`, which gives a simple way to stop watching a connection that has already gone.

In the trickle test, a copy of the descriptors called `watched` gets -1 once a connection has closed, and `left` counts those still open. A round sends one byte to each open connection and then waits on all of them for the rest of the 80 ms gap. If one closes during the gap, its time is recorded and the wait resumes with the remainder. The outer loop ends when `left` reaches 0 or after the same 1200 ms as today.

Take a server that drops the three connections at 405, 410 and 450 ms. Under the present lines the bytes leave roughly every 140 ms, each close is seen only after the following sleep, and the loop still runs to 1200 ms. Under the new lines the bytes leave about every 80 ms, the three times are recorded close to 405, 410 and 450, and the loop ends at about 450 ms. If the server wrongly keeps a connection, its entry in `closedAt` stays -1 after 1200 ms and the existing `EXPECT_GE` fails as it does now.

Sending faster raises one question: the greeting must not become complete during the trickle, because a whole greeting would count as progress. The greeting is 25 bytes on the wire, a 4-byte length and 21 bytes of text. At one byte per 80 ms, about 15 bytes fit into 1200 ms, so it stays unfinished. The other two trickles are parts of frames that carry at least 60 bytes besides their chunk, so they stay unfinished too.

In the memory test, the last two checks each watch one connection for 200 ms and expect it to stay open. When the test passes, that is always 400 ms in sequence. Watching both sockets during the same 200 ms gives each its full watch and halves the cost. The index tells which one was lost, so both failure messages remain. If both were closed, only the first one found would be named, but the test would still fail.

The stop-signal test is the largest sum. It runs 24 attempts in sequence, and 20 of them wait a random time below 150 ms. If each of those draws were 75 ms, the delays alone would add up to 1500 ms, before any program start or exit. The attempts do not depend on each other, since each has its own process, its own pipe and, through `--port 0`, its own port.

I considered starting several processes on one thread and sending each signal when it is due. That would spoil the timing: `Port` blocks until a program listens, and a signal due meanwhile for another process would go out late. The attempts with delay 0 that do not wait for the program to listen must signal right after the fork, because they aim at the moment before the program's `main` runs. One thread per lane keeps start, wait and signal directly after one another, exactly as the present body does.

There are four lanes because the present numbering already repeats every four attempts: signal by `attempt % 2`, moment by `attempt % 4 >= 2`. A lane therefore has a fixed signal and a fixed moment and runs six attempts, the first with delay 0. With the same 75 ms draws, a lane sleeps 5 times 75, or 375 ms, and the lanes sleep at the same time. The delays are drawn before the threads start, because `std::mt19937` must not be shared between threads without a lock.

Forking from several threads needs care. `pthread_sigmask` changes the mask of the calling thread only, and the child inherits the mask of the thread that forked it, so lanes with blocked and unblocked stop signals do not disturb each other. The argument vector is built before the fork, and the child only makes system calls until `execv`, so it cannot get stuck on a lock that another thread held. The pipe is opened with `O_CLOEXEC`, so a sibling child holds a copy of its write end only until its own exec. I note the reason in the comment at the fork, since someone could easily add an allocation there later.

`ExitWithin` sleeps 5 ms between its `waitpid` calls, and every attempt ends there. The program holds the write end of the pipe as its standard output, so its end hangs up the pipe, and a `poll` that asks for no events still reports that. The kernel closes the descriptors slightly before the process can be reaped, so I sleep 1 ms after a hang-up and do not spin. The 5 ms limit on the `poll` keeps today's pace if no hang-up comes.

One behaviour changes on failure. Today a failed `ASSERT_GT` or `ASSERT_NE` ends the whole stop-signal test, while now it ends only its own lane and the others finish their attempts. The test fails either way, and the extra attempts can only add information. All lanes are joined before the test returns. Four programs playing at full speed do compete for processors, but the limits of 10000 ms for listening and 5000 ms for the exit are generous, so I leave them alone. What the tests must still pin down is unchanged: no drop before half the stall time, no trickled connection kept, both surviving connections still open, and exit status 0 for each of the 24 attempts.

@@ -24,6 +24,24 @@
 
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits at most ms for the server to close one of fds, all of them watched at once (what it sent before is
+// read and dropped, a negative fd is passed over): the index of the first one found closed, or -1.
+int FirstClosedWithin(const std::vector<int>& fds, int64_t ms) {
+    std::vector<pollfd> polled;
+    for (int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    const Clock::time_point start = Clock::now();
+    for (int64_t left = ms; left > 0; left = ms - MsSince(start)) {
+        if (poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            uint8_t b[4096];
+            if (recv(polled[i].fd, b, sizeof b, 0) <= 0) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::vector<uint8_t> Joined(const std::vector<PeerBytes>& frames, size_t from = 0, size_t to = SIZE_MAX) {
@@ -76,16 +94,22 @@
     }
     const Clock::time_point start = Clock::now();
     std::vector<int64_t> closedAt(cases.size(), -1);
-    size_t sent = 0;
-    while (MsSince(start) < 3 * settings.stallMs) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            if (closedAt[i] >= 0) continue;
-            if (sent < cases[i].trickle.size()) send(fds[i], &cases[i].trickle[sent], 1, MSG_NOSIGNAL);
-        }
-        ++sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings.stallMs / 5));
+    std::vector<int> watched = fds; // -1 in the place of one that was closed
+    size_t left = watched.size();
+    const int64_t gapMs = settings.stallMs / 5;
+    for (size_t sent = 0; left > 0 && MsSince(start) < 3 * settings.stallMs; ++sent) {
         for (size_t i = 0; i < cases.size(); ++i)
-            if (closedAt[i] < 0 && ClosedWithin(fds[i], 1)) closedAt[i] = MsSince(start);
+            if (watched[i] >= 0 && sent < cases[i].trickle.size())
+                send(watched[i], &cases[i].trickle[sent], 1, MSG_NOSIGNAL);
+        // The gap before the next byte is the time to watch all of them.
+        const Clock::time_point sentAt = Clock::now();
+        while (left > 0) {
+            const int closed = FirstClosedWithin(watched, gapMs - MsSince(sentAt));
+            if (closed < 0) break;
+            closedAt[static_cast<size_t>(closed)] = MsSince(start);
+            watched[static_cast<size_t>(closed)] = -1;
+            --left;
+        }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_GE(closedAt[i], 0) << cases[i].name << ": a byte every " << settings.stallMs / 5
@@ -182,8 +206,10 @@
         EXPECT_LT(residentAfter - std::min(residentAfter, residentBefore), each * kConnections / 2);
     }
     EXPECT_TRUE(ClosedWithin(fds.front(), 1000)) << "the oldest of the largest unfinished messages was kept";
-    EXPECT_FALSE(ClosedWithin(fds.back(), 200)) << "the newest unfinished message was dropped";
-    EXPECT_FALSE(ClosedWithin(midFrame.Fd(), 200)) << "a connection holding half a small frame was dropped";
+    // The two that must stay, watched over the same time.
+    const int lost = FirstClosedWithin({fds.back(), midFrame.Fd()}, 200);
+    EXPECT_NE(lost, 0) << "the newest unfinished message was dropped";
+    EXPECT_NE(lost, 1) << "a connection holding half a small frame was dropped";
     for (int fd : fds)
         close(fd);
 }
@@ -355,7 +381,9 @@
         argv.push_back(nullptr);
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-        // Blocked before the fork, so that a signal at once finds the child with them blocked already.
+        // Blocked before the fork, so that a signal at once finds the child with them blocked already. The
+        // mask is this thread's alone, and the child makes only system calls before its exec: other threads
+        // may start programs at the same time, or hold a lock at the fork.
         sigset_t stops, old;
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
@@ -408,7 +436,10 @@
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Its end hangs up the pipe (reported without asking for any event), a moment before it can be
+            // waited for.
+            pollfd p{out, 0, 0};
+            if (poll(&p, 1, 5) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
@@ -457,22 +488,36 @@
     const std::vector<std::string> args = {"--port",        "0", "--tables",     "4", "--robots",      "4",
                                            "--robot-delay", "0", "--deal-delay", "0", "--trick-delay", "0",
                                            "--no-log"};
+    // Each lane has its signal and its moment and runs its attempts one after another, beside the other
+    // lanes: only the delays of one lane add up.
+    constexpr int kLanes = 4;
+    constexpr int kAttempts = 24;
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        const int signal = attempt % 2 ? SIGINT : SIGTERM;
-        const bool afterListening = attempt % 4 >= 2;
-        const int delayMs = attempt < 4 ? 0 : static_cast<int>(random() % 150);
-        CServerProcess server(args, 0, !afterListening);
-        ASSERT_GT(server.pid, 0);
-        if (afterListening) {
-            ASSERT_NE(server.Port(10000), 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(server.pid, signal);
-        EXPECT_EQ(server.ExitWithin(5000), 0)
-            << (signal == SIGINT ? "SIGINT " : "SIGTERM ") << delayMs << " ms after "
-            << (afterListening ? "it listened" : "its start");
-    }
+    std::vector<int> delays; // drawn before the lanes start: they must not share the generator
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        delays.push_back(attempt < kLanes ? 0 : static_cast<int>(random() % 150));
+    auto runLane = [&](int lane) {
+        const int signal = lane % 2 ? SIGINT : SIGTERM;
+        const bool afterListening = lane >= 2;
+        for (int attempt = lane; attempt < kAttempts; attempt += kLanes) {
+            const int delayMs = delays[static_cast<size_t>(attempt)];
+            CServerProcess server(args, 0, !afterListening);
+            ASSERT_GT(server.pid, 0);
+            if (afterListening) {
+                ASSERT_NE(server.Port(10000), 0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            kill(server.pid, signal);
+            EXPECT_EQ(server.ExitWithin(5000), 0)
+                << (signal == SIGINT ? "SIGINT " : "SIGTERM ") << delayMs << " ms after "
+                << (afterListening ? "it listened" : "its start");
+        }
+    };
+    std::vector<std::thread> lanes;
+    for (int lane = 0; lane < kLanes; ++lane)
+        lanes.emplace_back(runLane, lane);
+    for (std::thread& t : lanes)
+        t.join();
 }
 
 } // namespace
